The request tests show that the rebuilt engine side opens an untouched envelope, but not what the encryption depends on. Nothing checks that an altered kid, nonce, engine id, iv, ciphertext or key share stops a request from opening, or that both public keys of the engine identity are needed. The key agreement and content key derivation are never checked on their own for requests, so a fault there only appears as a failed envelope. Please cover these cases, including over-long identity keys, and keep a failed opening distinct from any decrypted text.

The request tests rely on a helper, `engine_open`, which plays the engine from its stored secret keys. It decapsulates the ML-KEM ciphertext, computes the X25519 value, combines the two, derives the content key and opens the ciphertext, all in one function. Its only result is a string, so a test can learn whether the text came back and nothing about the steps before that.

That makes the present coverage one-sided. The byte-for-byte test and the shape test both open envelopes that should open. They prove that the right inputs work, but they do not show that a wrong input fails, and they do not say which step is at fault when the two sides disagree.

The failure result is also awkward. When the tag does not verify, `engine_open` returns the text `<aead failure>`. That suits a comparison with an expected plaintext, because the mismatch shows up. It suits a test that expects failure much less well, because such a test would have to compare with a magic string that shares its type with real plaintext. Returning `std::optional<std::string>` keeps the two outcomes apart. The existing comparisons still compile, because an optional string compares with a string or a literal directly, and an empty optional is unequal to any text.

I split the helper where the key agreement ends. One form of `engine_secret` takes the 1,088-byte ciphertext and the 32-byte client key and returns the `HybridSecret`; a second form reads both values from an envelope. `engine_open` then covers only derivation and opening. The alternative is a separate copy of the agreement code for the new tests, but two engine sides could drift apart, and the tests would then say less about the program.

With the secret available, the fixed-randomness test can check the agreement itself. It calls `kex::client_request_shared_secret` with the same X25519 secret and ML-KEM message as the encryption, and expects the same ciphertext as in the envelope and the same 64 bytes as the engine recovers. If the agreement breaks, that comparison fails before the stored envelope is even compared.

The main addition is a test that alters one part of an encrypted request at a time. It first requires the untouched envelope to open, since otherwise the expected failures would prove nothing. It then works on a fresh copy for each alteration, so that the changes do not add up. The alterations cover `engine_id`, `kid`, `nonce`, both ends of the iv, both ends of the ML-KEM ciphertext, the client's X25519 key, and the sealed text at its start, in its tag and cut short by one byte.

Take `kid` with one character appended. The derivation input documented for `derive_content_key` is a plain concatenation that includes the kid, so the input becomes one byte longer and the key changes. The present `engine_open` would return `<aead failure>` for that envelope, and the new one returns no value. For the untouched envelope with payload `{"prompt":"hello","n":3}`, the present helper returns that text, and the new one returns an optional holding it.

I append to the three names and do not replace them with a fixed word. A replacement such as `other` only tests something if the stored value happens to differ from it, whereas an appended character always changes both the value and its length.

The key shares need more care. A damaged ML-KEM ciphertext does not make decapsulation fail: implicit rejection yields an unrelated secret, so the error surfaces only at the tag. This is why flipping a bit is the right alteration there, whereas a wrong length would throw in `fixed` and test the helper. `flip_bit` decodes, changes the lowest bit of one byte and encodes again, so the text stays valid base64url of the same length. For the client's X25519 key I flip a bit in byte 0, because X25519 ignores the top bit of the last byte and a flip there would change nothing.

A second test covers the identity. It takes the engine's identity and replaces either the encapsulation key or the X25519 key with a valid key of another party. Encryption succeeds in both cases, because each key is well formed, but this engine must not be able to open the result. If the client ever left one half out of the secret, one of these two envelopes might open, while a test that uses only matching keys would have to rely on stored data to notice.

The agreement has two forms, one taking the X25519 secret as bytes and one taking a `SecretKey` object. With the same message they have to give the same ciphertext and secret, and the engine has to recover that secret. Without a message the ciphertext must differ between two calls, while the X25519 half, bytes 32 to 63, stays the same because both keys in it are fixed. In the shape test, where the client's key is also fresh for each request, both halves must differ, so I compare them separately. A comparison of all 64 bytes would pass even if one half repeated.

The derivation gets a small test with made-up inputs. The same inputs give the same key twice, and a change to the label, engine id, kid or nonce gives another key. So does swapping the two halves of the secret: 32 bytes of 1 followed by 32 bytes of 2 must not give the key of the reverse order. The present helper only states that order in a comment, and this pins it down.

The identity error cases stop at keys that are too short: 1,183 bytes for ML-KEM and 31 for X25519. A check written as less-than instead of not-equal would pass both. I add the other side of each bound. An encapsulation key of 1,185 bytes should give `e2e: mlkem encap len 1185 expected 1184`, and a 33-byte X25519 key should give `e2e: x25519_public length`. The loop also calls the agreement directly for each case and expects the same text, because `client_request_shared_secret` takes the identity and has to read both keys itself.

The request without a response session is opened as well and compared with the one that has a session, as both carry the same payload. That comparison stands after the check of the first text, so two failed openings cannot pass as a match. The remaining uncertainty is chance: tests with fresh randomness could in principle hit an equal value or a valid tag, but with values of 12 bytes or more that is negligible. The other headers needed are `<algorithm>` for comparing halves and `<optional>` for the helper's result.

@@ -3,11 +3,14 @@
  * rebuilt here from the engine's secret keys. The helpers load the vectors and build the engine
  * identity, client exchange and base envelope from them. Some tests fix every random input and
  * compare exact results; others use fresh randomness, change one input at a time, or compare the
- * exact error text, whose prefix shows which layer refused.
+ * exact error text, whose prefix shows which layer refused. The rebuilt engine side also gives the
+ * agreed secret on its own, so that the key agreement can be checked apart from the cipher.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "velmora/vrim_crypto/aead.hpp"
 #include "velmora/vrim_crypto/base64url.hpp"
@@ -56,25 +59,36 @@
   return a;
 }
 
-// The engine's side, from its secret keys: recover the request key and open the ciphertext.
-std::string engine_open(const Envelope& env) {
+// The engine's half of the key agreement, from its secret keys and the two values a client sends.
+vrim_transport::HybridSecret engine_secret(std::span<const uint8_t, 1088> mlkem_ciphertext,
+                                           std::span<const uint8_t, 32> client_pub) {
   const auto& e = vectors()["engine"];
   auto kp = vrim_crypto::mlkem768::generate_from_seed(fixed<64>(unhex(e["mlkem_d_z"])));
-  auto ct = b64::decode((*env.e2e)["mlkem_ciphertext"].get<std::string>()).value();
-  // A ciphertext that isn't 1,088 bytes long throws in fixed().
-  auto kem_secret = vrim_crypto::mlkem768::decapsulate(kp.dk, fixed<1088>(ct));
-  auto client_pub = b64::decode((*env.e2e)["client_x25519"].get<std::string>()).value();
+  auto kem_secret = vrim_crypto::mlkem768::decapsulate(kp.dk, mlkem_ciphertext);
   // The engine's secret with the client's public key gives the same X25519 value as the client's
   // secret with the engine's public key.
-  auto x = vrim_crypto::x25519::shared_secret(fixed<32>(unhex(e["x25519_secret"])), fixed<32>(client_pub)).value();
+  auto x = vrim_crypto::x25519::shared_secret(fixed<32>(unhex(e["x25519_secret"])), client_pub).value();
   // The ML-KEM secret goes first, as in client_request_shared_secret; swapping the two would give
   // another content key.
-  auto secret = vrim_transport::hybrid::combine_shared_secrets(kem_secret, x);
+  return vrim_transport::hybrid::combine_shared_secrets(kem_secret, x);
+}
+
+// The same for the two values that an envelope carries.
+vrim_transport::HybridSecret engine_secret(const Envelope& env) {
+  auto ct = b64::decode((*env.e2e)["mlkem_ciphertext"].get<std::string>()).value();
+  auto client_pub = b64::decode((*env.e2e)["client_x25519"].get<std::string>()).value();
+  // A ciphertext that isn't 1,088 bytes long or a key that isn't 32 throws in fixed().
+  return engine_secret(fixed<1088>(ct), fixed<32>(client_pub));
+}
+
+// The engine's side of a whole request: recover the request key and open the ciphertext.
+std::optional<std::string> engine_open(const Envelope& env) {
+  auto secret = engine_secret(env);
   auto key = kex::derive_content_key(secret.bytes, "request", *env.engine_id, env.kid, env.nonce).value();
   auto iv = b64::decode(*env.iv).value();
   auto plain = vrim_crypto::aead::open(key, fixed<12>(iv), {}, b64::decode(*env.ciphertext).value());
-  // Returned as text, so that a failed opening shows up as a mismatch in the caller's comparison.
-  if (!plain) return "<aead failure>";
+  // A failed opening has no value, so it can't be taken for any plaintext.
+  if (!plain) return std::nullopt;
   return std::string(plain->begin(), plain->end());
 }
 
@@ -89,6 +103,21 @@
 // Parsed anew on each call, so a test can alter its envelope without affecting another.
 Envelope base_envelope() {
   return Envelope::from_json(vectors()["requests"][0]["base_envelope"]).value();
+}
+
+// The base envelope encrypted to `id` with fresh randomness and without a response session.
+Envelope encrypted_request(const EngineIdentity& id, const Value& payload) {
+  Envelope env = base_envelope();
+  request::encrypt_request(env, id, payload, std::nullopt).value();
+  return env;
+}
+
+// Changes the lowest bit of one byte. The result is still valid base64url of the same length, so
+// only its value is wrong.
+std::string flip_bit(const std::string& text, size_t at) {
+  auto bytes = b64::decode(text).value();
+  bytes.at(at) ^= 0x01;
+  return b64::encode(bytes);
 }
 
 }  // namespace
@@ -105,6 +134,13 @@
     // The span points into client's share, so client is declared outside the loop and outlives it.
     if (req["want_response_session"].get<bool>()) share = std::span<const uint8_t>(client.public_share());
     ASSERT_TRUE(request::encrypt_request_with(env, engine(), req["payload"], share, rnd));
+    // The agreement on its own, from the same random inputs, gives the ciphertext in the envelope
+    // and the secret that the engine recovers from it.
+    const auto agreed = kex::client_request_shared_secret(engine(), rnd.x25519_secret,
+                                                          std::span<const uint8_t, 32>(rnd.mlkem_m));
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ((*env.e2e)["mlkem_ciphertext"], b64::encode(agreed->mlkem_ciphertext));
+    EXPECT_EQ(engine_secret(env).bytes, agreed->secret.bytes);
     EXPECT_EQ(compact_json(req["payload"]).value(), req["plaintext"].get<std::string>());
     // Signing has to come before the comparison, because the stored envelope is compared with the
     // signed one. Ed25519 signatures are deterministic, so the same key and message give the same
@@ -140,6 +176,8 @@
   EXPECT_EQ((*a.e2e)["engine_x25519"], engine().x25519_public);
   // Members in their order, negative zero as -0.0, control characters as \u00xx.
   EXPECT_EQ(engine_open(a), R"({"z":1,"a":{"y":-0.0,"b":[1.5,"\u0001"]}})");
+  // The request without a response session holds the same text and opens in the same way.
+  EXPECT_EQ(engine_open(b), engine_open(a));
   EXPECT_EQ(a.meta, base_envelope().meta);
 
   // The hash depends on the payload alone and so matches; the values compared below depend on the
@@ -149,6 +187,94 @@
   EXPECT_NE(a.ciphertext, b.ciphertext);
   EXPECT_NE((*a.e2e)["client_x25519"], (*b.e2e)["client_x25519"]);
   EXPECT_NE((*a.e2e)["mlkem_ciphertext"], (*b.e2e)["mlkem_ciphertext"]);
+  // Compared half by half, because one fresh half would hide a repeated one.
+  const auto secret_a = engine_secret(a).bytes, secret_b = engine_secret(b).bytes;
+  EXPECT_FALSE(std::equal(secret_a.begin(), secret_a.begin() + 32, secret_b.begin()));
+  EXPECT_FALSE(std::equal(secret_a.begin() + 32, secret_a.end(), secret_b.begin() + 32));
+}
+
+TEST(RequestEncryption, KeyInputsAndCiphertextAreBound) {
+  const std::string text = R"({"prompt":"hello","n":3})";
+  const Envelope env = encrypted_request(engine(), Value::parse(text));
+  // The unchanged envelope must open first; otherwise the failures below would prove nothing.
+  ASSERT_EQ(engine_open(env), text);
+
+  struct Case { const char* name; void (*change)(Envelope&); };
+  // Names are made longer, so they differ from the stored ones whatever those are. A damaged
+  // ML-KEM ciphertext still decapsulates, to an unrelated secret, and fails only at the tag.
+  const Case cases[] = {
+      {"engine_id", [](Envelope& r) { *r.engine_id += "x"; }},
+      {"kid", [](Envelope& r) { r.kid += "x"; }},
+      {"nonce", [](Envelope& r) { r.nonce += "x"; }},
+      {"iv, first byte", [](Envelope& r) { r.iv = flip_bit(*r.iv, 0); }},
+      {"iv, last byte", [](Envelope& r) { r.iv = flip_bit(*r.iv, 11); }},
+      {"mlkem_ciphertext, first byte",
+       [](Envelope& r) { (*r.e2e)["mlkem_ciphertext"] = flip_bit((*r.e2e)["mlkem_ciphertext"].get<std::string>(), 0); }},
+      {"mlkem_ciphertext, last byte",
+       [](Envelope& r) { (*r.e2e)["mlkem_ciphertext"] = flip_bit((*r.e2e)["mlkem_ciphertext"].get<std::string>(), 1087); }},
+      {"client_x25519",
+       [](Envelope& r) { (*r.e2e)["client_x25519"] = flip_bit((*r.e2e)["client_x25519"].get<std::string>(), 0); }},
+      {"ciphertext, first byte", [](Envelope& r) { r.ciphertext = flip_bit(*r.ciphertext, 0); }},
+      {"ciphertext, tag",
+       [](Envelope& r) { r.ciphertext = flip_bit(*r.ciphertext, b64::decode(*r.ciphertext).value().size() - 1); }},
+      {"ciphertext, cut short",
+       [](Envelope& r) {
+         auto ct = b64::decode(*r.ciphertext).value();
+         ct.pop_back();
+         r.ciphertext = b64::encode(ct);
+       }},
+  };
+  for (const auto& c : cases) {
+    Envelope changed = env;
+    c.change(changed);
+    EXPECT_FALSE(engine_open(changed)) << c.name;
+  }
+}
+
+TEST(RequestEncryption, BothKeysOfTheIdentityAreNeeded) {
+  const Value payload = Value::parse(R"({"a":1})");
+  // Each identity holds one valid key of another party. Encryption accepts it, but the engine then
+  // shares only half of the secret.
+  EngineIdentity other_mlkem = engine(), other_x25519 = engine();
+  other_mlkem.mlkem_encapsulation_key = b64::encode(vrim_crypto::mlkem768::generate().ek_bytes());
+  other_x25519.x25519_public = b64::encode(client_exchange().x25519_key().public_key());
+  EXPECT_EQ(engine_open(encrypted_request(engine(), payload)), R"({"a":1})");
+  EXPECT_FALSE(engine_open(encrypted_request(other_mlkem, payload)));
+  EXPECT_FALSE(engine_open(encrypted_request(other_x25519, payload)));
+}
+
+TEST(RequestKeyAgreement, BothFormsAgreeWithTheEngine) {
+  const auto secret = arr<32>(vectors()["client"]["x25519_secret"]);
+  const auto key = vrim_crypto::x25519::SecretKey::from_bytes(secret);
+  const auto m = arr<32>(vectors()["requests"][0]["mlkem_m"]);
+  const std::span<const uint8_t, 32> message(m);
+  const auto by_bytes = kex::client_request_shared_secret(engine(), secret, message).value();
+  const auto by_key = kex::client_request_shared_secret(engine(), key, message).value();
+  EXPECT_EQ(by_bytes.mlkem_ciphertext, by_key.mlkem_ciphertext);
+  EXPECT_EQ(by_bytes.secret.bytes, by_key.secret.bytes);
+  EXPECT_EQ(engine_secret(by_key.mlkem_ciphertext, key.public_key()).bytes, by_key.secret.bytes);
+
+  // Without a given message each call draws its own. The X25519 half has no random input here.
+  const auto first = kex::client_request_shared_secret(engine(), key).value();
+  const auto second = kex::client_request_shared_secret(engine(), key).value();
+  EXPECT_NE(first.mlkem_ciphertext, second.mlkem_ciphertext);
+  EXPECT_TRUE(std::equal(first.secret.bytes.begin() + 32, first.secret.bytes.end(), second.secret.bytes.begin() + 32));
+  EXPECT_EQ(engine_secret(first.mlkem_ciphertext, key.public_key()).bytes, first.secret.bytes);
+}
+
+TEST(RequestKeyAgreement, EachInputChangesTheContentKey) {
+  std::array<uint8_t, 32> kem{}, x{};
+  kem.fill(1);
+  x.fill(2);
+  const auto secret = vrim_transport::hybrid::combine_shared_secrets(kem, x).bytes;
+  const auto swapped = vrim_transport::hybrid::combine_shared_secrets(x, kem).bytes;
+  const auto key = kex::derive_content_key(secret, "request", "engine", "kid", "nonce").value();
+  EXPECT_EQ(kex::derive_content_key(secret, "request", "engine", "kid", "nonce").value(), key);
+  EXPECT_NE(kex::derive_content_key(swapped, "request", "engine", "kid", "nonce").value(), key);
+  EXPECT_NE(kex::derive_content_key(secret, "other", "engine", "kid", "nonce").value(), key);
+  EXPECT_NE(kex::derive_content_key(secret, "request", "engine-2", "kid", "nonce").value(), key);
+  EXPECT_NE(kex::derive_content_key(secret, "request", "engine", "kid-2", "nonce").value(), key);
+  EXPECT_NE(kex::derive_content_key(secret, "request", "engine", "kid", "nonce-2").value(), key);
 }
 
 TEST(RequestEncryption, IdentityErrors) {
@@ -176,6 +302,9 @@
       {with("mlkem", b64::encode(bad_coefficient)), "transport: ml-kem error: invalid encapsulation key"},
       {with("x25519", "AAAA+A"), "e2e: invalid x25519_public"},
       {with("x25519", b64::encode(std::vector<uint8_t>(31, 9))), "e2e: x25519_public length"},
+      // One byte too many is refused like one too few.
+      {with("mlkem", b64::encode(std::vector<uint8_t>(1185, 1))), "e2e: mlkem encap len 1185 expected 1184"},
+      {with("x25519", b64::encode(std::vector<uint8_t>(33, 9))), "e2e: x25519_public length"},
       {with("x25519", b64::encode(std::vector<uint8_t>(32, 0))), "transport: x25519 error"},
   };
   for (const auto& [id, text] : cases) {
@@ -185,6 +314,10 @@
     auto r = request::encrypt_request(env, id, Value::object(), std::nullopt);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().to_string(), text);
+    // The key agreement reads the identity's keys itself and refuses them with the same text.
+    auto k = kex::client_request_shared_secret(id, arr<32>(vectors()["client"]["x25519_secret"]));
+    ASSERT_FALSE(k) << text;
+    EXPECT_EQ(k.error().to_string(), text);
   }
 }
 
